The audio manager tests mostly check one example of each thing. The music and sound switches are turned off but never back on. The only saved profile tried has music off and sound on, and of the interface sounds only the coin is played. A switch that stays silent, or a sound registered under a name that does not play it, would go unnoticed. Please cover both directions of both switches, every saved combination of the two, every track in the music table and every registered interface sound. Where a transition has finished, check clip, level and loop flag together, and that a looping track is still playing.

The checks on the switches only go one way. The first test calls SetMusic(false) and SetSound(false) and expects -80 dB on "MusicVolume" and "SfxVolume" plus two cleared flags in the profile. No check in that test turns a switch on again, so a SetMusic that ignored its argument and always wrote -80 dB would satisfy those lines. For a player, that fault means that music turned off in the settings does not come back.

Both switches are also turned off together before anything is read. If SetMusic(false) silenced "SfxVolume" as well, the mixer would show the same two values of -80 dB, and the test could not tell the difference. To catch a switch that affects the other one, I have to look at both parameters after each single call.

The saved profile has a similar gap. ASavedSwitchIsAppliedAtStart saves music off, leaves sound alone and expects -80 dB for music and normalSoundVolume for sound. That does show that the two are applied separately, but only in this one arrangement. A start-up that never looked at the sound flag would pass, because the sound flag is on in the only profile the test writes.

I want one statement of what a pair of switch positions means, and I put it on the fixture as expectSwitches(musicOn, soundOn). It reads both mixer parameters and both profile flags on every call. On means the manager's normalMusicVolume or normalSoundVolume, and off means -80 dB. It goes through the existing mixer() helper, so a misspelt parameter still fails the test instead of reading quietly as 0.

With that helper, the live switches can walk through a full round: music off, sound off, music on, sound on, with a check after each step. After the first step the expected state is music at -80 dB and sound at normalSoundVolume. Take a SetMusic that always mutes. The present lines accept it, since they only ask for -80 dB after SetMusic(false). In the new round the third step expects "MusicVolume" to be back at normalMusicVolume, reads -80 dB and fails.

That round proves something only if on and off differ on the mixer. If a normal level were itself -80 dB, every comparison of that parameter on the mixer would hold whether its switch was on or off. I therefore assert first that both normal levels lie above -80 dB. A failure there points at the configured levels and not at the switches.

For the saved profile I prefer a value-parameterised test to a loop inside one test body. The switch is applied while the audio manager is being set up, so each combination needs a start of its own, and the fixture already gives every test a fresh TestWorld with its own data folder. A loop would need several worlds in one test, while the fixture holds exactly one. Combining two Bool() generators gives the four combinations, and GoogleTest reports each of them separately.

The existing case remains as one of those four: music false and sound true still expects -80 dB and normalSoundVolume. Its name changes, because it becomes part of SavedSwitchesTest. The combination of music true and sound false has no counterpart today. In the new test it expects normalMusicVolume on "MusicVolume" and -80 dB on "SfxVolume". The profile flags are compared after start() too, and DataGateway::Init reads the files again on each call, so this also shows that the saved values survive the reload.

The transitions have a milder version of the same problem. Each test picks its own subset of what a finished transition should look like. The paused test checks clip and volume but not the loop flag. The round over the levels 0, 0.35 and 1 does not check that the travel track is playing or looping. At level 0 that matters, because a source that swapped its clip without starting it would have the right clip and the right volume and pass.

So I add a second fixture helper, expectSettledOn, which compares clip, volume and loop flag and takes a short reason that appears in the failure message. It requires isPlaying() only for a looping track. AudioSource reports false once a clip that does not loop has ended, so demanding it for the victory or game-over track would tie the test to the length of those clips. The checks made half-way through a fade stay as they are, since they describe a different moment.

Each place that moves to this helper keeps what it asked for before. The interrupted battle transition already checks all four properties, so it asks for exactly the same. The victory and game-over endings gain whichever of clip and loop flag they lacked, and the travel round gains the loop flag and the playing state. The explanatory texts on the victory checks move into the reason argument, so a failure still says what was meant.

Next I want every entry of musicName played, not only the tracks the tests happen to name. I iterate over the table itself instead of writing down five names. That way the test does not repeat the registration, and a track added later is covered without further work. For each entry it starts a looping transition, steps 60 frames, which is one second, and expects the clip stored under that name at the level the source had at the start. The expected level is read once before the loop, so a small loss in each transition would show up as well.

The interface sounds get the same treatment. Today only "coin" is played, along with the unknown name "fanfare", which must stay silent. If another name were registered with a source that cannot play, nothing would fail. The new test walks ui_sound, checks that each reference is alive, plays it by name and expects that source to be playing. It also requires the source to be a different one from the music source, and the menu track to carry on, because an interface sound must not cut off the music. I assert that the table is not empty, as an empty one would make the loop pass without checking anything.

Neither loop proves that a name is paired with the right clip or source, since it takes the pairing from the table under test. For the tracks that is mostly covered elsewhere, because the named transitions compare against fields such as battleMusic and travelMusic. I also leave the total number of interface sounds unasserted, because the tests should not break when a sound is added. The new code needs only std::string and std::tuple from the standard library, and I include both headers directly.

@@ -7,6 +7,9 @@
  * world to check that a Music entity outlives a scene load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "audio/AudioManager.h"
 #include "data/DataGateway.h"
@@ -39,6 +42,26 @@
         EXPECT_TRUE(engine::AudioMixer::main()->getFloat(parameter, db));
         return db;
     }
+    // Both switches, on the mixer and in the profile in memory: off is -80 dB, on is the manager's
+    // normal level. Both are read every time, so a switch that moved the other one is noticed.
+    void expectSwitches(bool musicOn, bool soundOn) {
+        SCOPED_TRACE(::testing::Message() << "music " << musicOn << ", sound " << soundOn);
+        EXPECT_FLOAT_EQ(mixer("MusicVolume"), musicOn ? audio().normalMusicVolume : -80.0f);
+        EXPECT_FLOAT_EQ(mixer("SfxVolume"), soundOn ? audio().normalSoundVolume : -80.0f);
+        EXPECT_EQ(DataGateway::player->getMusicConfig(), musicOn);
+        EXPECT_EQ(DataGateway::player->getSoundConfig(), soundOn);
+    }
+    // The music source once a transition is over. A track that plays once may have ended by then,
+    // so only a looping one has to be playing still.
+    void expectSettledOn(const engine::AudioClipPtr& clip, float level, bool loop, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(music().clip, clip);
+        EXPECT_FLOAT_EQ(music().volume(), level);
+        EXPECT_EQ(music().loop, loop);
+        if (loop) {
+            EXPECT_TRUE(music().isPlaying());
+        }
+    }
 
     TestWorld tw;
 };
@@ -54,24 +77,45 @@
     // written to disk.
     audio().SetMusic(false);
     audio().SetSound(false);
-    EXPECT_FLOAT_EQ(mixer("MusicVolume"), -80.0f);
-    EXPECT_FLOAT_EQ(mixer("SfxVolume"), -80.0f);
-    EXPECT_FALSE(DataGateway::player->getMusicConfig());
-    EXPECT_FALSE(DataGateway::player->getSoundConfig());
+    expectSwitches(false, false);
     EXPECT_FALSE(tw.data().exists("player.dat")) << "the settings screen saves, not the switch";
 }
 
-TEST_F(AudioManagerTest, ASavedSwitchIsAppliedAtStart) {
-    // The profile must be on disk before start(), because the switch is applied while the audio
-    // manager is being set up. Only music is turned off, so the sound level shows that the two are
-    // applied separately.
+TEST_F(AudioManagerTest, EachSwitchGoesBothWaysAndLeavesTheOtherAlone) {
+    start();
+    // Were a normal level the silent one, on and off would read the same on the mixer.
+    ASSERT_GT(audio().normalMusicVolume, -80.0f);
+    ASSERT_GT(audio().normalSoundVolume, -80.0f);
+    expectSwitches(true, true);
+    audio().SetMusic(false);
+    expectSwitches(false, true);
+    audio().SetSound(false);
+    expectSwitches(false, false);
+    audio().SetMusic(true);
+    expectSwitches(true, false);
+    audio().SetSound(true);
+    expectSwitches(true, true);
+}
+
+// The parameter is the saved profile's two switches: music, then sound.
+class SavedSwitchesTest : public AudioManagerTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SavedSwitchesTest, AreAppliedAtStart) {
+    const auto [musicOn, soundOn] = GetParam();
+    // The profile must be on disk before start(), because the switches are applied while the audio
+    // manager is being set up. The combinations with one switch off show that the two are applied
+    // separately.
     DataGateway::Init();
-    DataGateway::player->setMusic(false);
+    DataGateway::player->setMusic(musicOn);
+    DataGateway::player->setSound(soundOn);
     DataGateway::player->save();
     start();
-    EXPECT_FLOAT_EQ(mixer("MusicVolume"), -80.0f);
-    EXPECT_FLOAT_EQ(mixer("SfxVolume"), audio().normalSoundVolume);
-}
+    expectSwitches(musicOn, soundOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, SavedSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(AudioManagerTest, TransitionFadesOutThenInAtTheSourcesOwnLevel) {
     start();
@@ -87,14 +131,24 @@
     EXPECT_TRUE(music().isPlaying());
     EXPECT_LT(music().volume(), level) << "fading in";
     tw.frames(30);
-    EXPECT_FLOAT_EQ(music().volume(), level);
-    EXPECT_FALSE(music().loop) << "victory plays once";
+    expectSettledOn(audio().victoryMusic, level, false, "victory plays once");
 
     audio().TransitionMusicTo("battle", true);
     tw.frames(60);
-    EXPECT_EQ(music().clip, audio().battleMusic);
-    EXPECT_TRUE(music().loop);
-    EXPECT_FLOAT_EQ(music().volume(), level);
+    expectSettledOn(audio().battleMusic, level, true, "a looping track after one that plays once");
+}
+
+// Walks the manager's own table, so a track added to it is covered as well. The level is read once,
+// before the first transition, so that a little lost in each of them would add up and show.
+TEST_F(AudioManagerTest, EveryRegisteredTrackCanBeTransitionedTo) {
+    start();
+    const float level = music().volume();
+    for (const auto& [name, clip] : audio().musicName) {
+        ASSERT_TRUE(clip) << name;
+        audio().TransitionMusicTo(name, true);
+        tw.frames(60);
+        expectSettledOn(clip, level, true, name);
+    }
 }
 
 TEST_F(AudioManagerTest, ATransitionAskedForDuringAFadeNeverLeavesTheMusicQuieter) {
@@ -109,10 +163,7 @@
     tw.frames(3);
     audio().TransitionMusicTo("battle", true);  // and again while that one fades out
     tw.frames(90);
-    EXPECT_EQ(music().clip, audio().battleMusic);
-    EXPECT_TRUE(music().isPlaying());
-    EXPECT_FLOAT_EQ(music().volume(), level);
-    EXPECT_TRUE(music().loop);
+    expectSettledOn(audio().battleMusic, level, true, "battle after two interrupted fades");
 }
 
 // The fade comes back to the source's level as it was when the transition began, even one set
@@ -128,15 +179,14 @@
         music().setVolume(level);
         audio().TransitionMusicTo("travel", true);
         tw.frames(60);
-        EXPECT_EQ(music().clip, audio().travelMusic);
-        EXPECT_FLOAT_EQ(music().volume(), level);
+        expectSettledOn(audio().travelMusic, level, true, "travel at the level set before it");
     }
     audio().TransitionMusicTo("battle", true);
     tw.frames(20);  // fading in
     audio().TransitionMusicTo("victory", false);
     tw.frames(90);
-    EXPECT_EQ(music().clip, audio().victoryMusic);
-    EXPECT_FLOAT_EQ(music().volume(), 1.0f) << "the interrupted fade's level is not taken for the rest level";
+    expectSettledOn(audio().victoryMusic, 1.0f, false,
+                    "the interrupted fade's level is not taken for the rest level");
 }
 
 TEST_F(AudioManagerTest, FadesGoOnWhileTheGameIsPaused) {
@@ -146,8 +196,7 @@
     engine::Time::setTimeScale(0.0f);
     audio().TransitionMusicTo("gameover", false);
     tw.frames(60);
-    EXPECT_EQ(music().clip, audio().gameoverMusic);
-    EXPECT_FLOAT_EQ(music().volume(), 0.8f);
+    expectSettledOn(audio().gameoverMusic, 0.8f, false, "game over while the game is paused");
 }
 
 TEST_F(AudioManagerTest, UnknownNamesAreHandledAsTheGameExpects) {
@@ -166,6 +215,20 @@
     EXPECT_EQ(log.lines().size(), linesBefore) << "an unknown interface sound is silent and says nothing";
     audio().playUiSound("coin");
     EXPECT_TRUE(audio().ui_sound["coin"]->isPlaying());
+}
+
+TEST_F(AudioManagerTest, EveryInterfaceSoundPlaysBesideTheMusic) {
+    start();
+    ASSERT_FALSE(audio().ui_sound.empty());
+    for (const auto& [name, source] : audio().ui_sound) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(source);
+        EXPECT_NE(source.get(), &music()) << "a sound on the music source would cut the track off";
+        audio().playUiSound(name);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(music().clip, audio().mainmenuMusic);
+        EXPECT_TRUE(music().isPlaying());
+    }
 }
 
 TEST(MusicTest, KeepsOneEntityAcrossScenes) {
